Three store tests start by opening a store, setting a few values, flushing and closing it, just to have a save on disk. Two other preparations spell out the SQLite open, execute and close calls by hand. This hides what each test is about. The checking is also uneven: the save of 400 texts ignores a failed flush, and the "database of another program" case ignores every SQLite result. Please state these preparations briefly, and make a failed one fail the test where it happens. What the tests put on disk and check afterwards should stay the same.

Three tests begin with the same ritual. HasAndDeletePersist, EntriesOfAnotherTypeAreSkippedWithAWarning and MemoryOnlyKeysNeverReachTheFile each open a block, construct a KeyValueStore, set one to three values, assert the flush and let the block end so that the file is closed. None of these blocks is the subject of its test. They only produce a save that an earlier run could have left, yet a reader has to go through each one to find that out.

The second repeated sequence is raw SQLite access. The test that plants foreign rows and the table row for the database of another program both declare a sqlite3 pointer, open the file, call sqlite3_exec with three null arguments and close the connection. The SQL text is the only part that differs in substance, and it sits in the middle of the plumbing.

The copies have also drifted apart in how they treat failure. The row-planting test asserts both the open and the exec, while the other-program row drops both return codes. writeValidSave calls flush as a bare statement, so a false result disappears there. KeyValueStore reports an unwritable file through that return value and keeps the changes pending, so the helper could return normally with nothing on disk, and a later check would then fail for a reason that has nothing to do with its own message.

I want two small helpers in the anonymous namespace at the top, next to walCommits. saveEntries takes a path and a list of entries, sets them through a store of its own and asserts the flush. runSql takes a path and SQL text and does the open, exec and close. They stay separate because one goes through the class under test and the other deliberately goes around it.

For the entry list I choose a pair of a key and a variant of std::int32_t and std::string, which are the two types the store knows. A callback that receives the store would be more general, but each call would then still contain a lambda with setInt and setString lines, which is most of what I want to remove. With the variant, a call reads as the contents of the save. I include <variant> explicitly, because the test now uses it itself and should not depend on the store's header for it.

The entry {"gold", 10} shows that the stored data does not change. Today the test calls setInt("gold", 10). In the new form the literal 10 selects the std::int32_t alternative, std::get_if returns a pointer to it, and the helper calls setInt("gold", 10) as well. The entry {"userPasswrod", "secret"} selects the std::string alternative, because a character pointer does not convert to an integer, and it ends in setString with the same text. The entries are applied in the order in which they are listed, so HasAndDeletePersist still writes its three keys in the present sequence.

Moving an assertion into a helper has one known trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on after a broken preparation. At present those three tests stop at the failing flush, and I do not want to weaken that. Their calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The commas in the brace lists cause no trouble for the macro, since they sit inside the parentheses of the function call.

In runSql the order of the steps matters. The row-planting test currently asserts the exec before it reaches sqlite3_close, so a failing statement leaves the connection open. The helper keeps one result code, runs the statement only if the open succeeded, copies the text from sqlite3_errmsg, closes the connection and asserts last. The copy has to come before the close, because the message belongs to the connection. SQLite normally hands back a handle even when opening fails, so closing is right in that case too.

Suppose the CREATE TABLE text for the other program contains a syntax error. Today sqlite3_exec returns SQLITE_ERROR, which is 1, nobody looks at it, and the recovery check probably then complains about a file that never became the intended database. With runSql the result is 1, the comparison with SQLITE_OK fails, and SQLite's own message appears beside it. With the correct SQL both calls return SQLITE_OK, which is 0, and the table with columns a, b and c and its single row is created as before.

writeValidSave keeps its loop. Turning 400 generated texts into an entry list first would add a container and make nothing clearer. The fault there is only the ignored result, so asserting the flush is enough. The function returns void, which ASSERT_TRUE requires.

For writeValidSave and the table row, a failure is recorded and fails the test, but the code that calls them probably still continues to its next check. That is acceptable here, because the first failure reported already names the step that went wrong. The planted rows keep their ASSERT_NO_FATAL_FAILURE, since the checks on ignored entries mean nothing if the rows are missing.

No new test is needed, because the existing ones exercise both helpers. The planted 'real', 'blob', 'huge' and 'text' rows go in with the same statement, the entry "good" is still 3, and the earlier copy in MemoryOnlyKeysNeverReachTheFile is still flushed and closed before the second store opens. What has to hold is that each helper has closed its file by the time it returns. The local store in saveEntries and the explicit close in runSql take care of that.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <variant>
 
 using platform::KeyValueStore;
 using store_test::LogCapture;
@@ -57,6 +58,36 @@
     return commits;
 }
 
+// A key with its value as a test writes it down: {"gold", 10} is stored as an integer and
+// {"userID", "17"} as a text.
+using Entry = std::pair<std::string, std::variant<std::int32_t, std::string>>;
+
+// Puts `entries` into the save at `file` as an earlier run would have: a store of its own sets and
+// flushes them, and the file is closed again on return.
+void saveEntries(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+    KeyValueStore store(file);
+    for (const auto& [key, value] : entries) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            store.setInt(key, *number);
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
+    ASSERT_TRUE(store.flush());
+}
+
+// Runs `sql` on the database at `file` without the store, creating the file if there is none.
+void runSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The check comes
+    // last, so that a failure leaves no connection open.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
 // Appends whole 16-byte pieces, so no UTF-8 character is cut and the result can be longer than
 // asked: 300 gives 19 pieces, 304 bytes. A size of 200000 is met exactly.
 std::string runOfText(std::size_t bytes) {
@@ -139,13 +170,7 @@
 TEST(StoreValues, HasAndDeletePersist) {
     TempFolder folder;
     const auto file = folder / "save.db";
-    {
-        KeyValueStore store(file);
-        store.setString("userPasswrod", "secret");
-        store.setInt("gold", 10);
-        store.setInt("kept", 1);
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEntries(file, {{"userPasswrod", "secret"}, {"gold", 10}, {"kept", 1}}));
     {
         KeyValueStore store(file);
         ASSERT_TRUE(store.hasKey("userPasswrod"));
@@ -233,22 +258,13 @@
 TEST(StoreFlush, EntriesOfAnotherTypeAreSkippedWithAWarning) {
     TempFolder folder;
     const auto file = folder / "save.db";
-    {
-        KeyValueStore store(file);
-        store.setInt("good", 3);
-        ASSERT_TRUE(store.flush());
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(saveEntries(file, {{"good", 3}}));
     // Plants rows behind the store's back while it is closed. The value 4294967296 is 2 to the
     // power 32, an SQLite integer that does not fit the store's 32-bit range; only the 'text' row
     // is usable.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO entries VALUES('real', 2.5), ('blob', x'00ff'), "
-                           "('huge', 4294967296), ('text', 'fine')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(file,
+                                   "INSERT INTO entries VALUES('real', 2.5), ('blob', x'00ff'), "
+                                   "('huge', 4294967296), ('text', 'fine')"));
 
     LogCapture log(folder / "log.txt");
     KeyValueStore store(file);
@@ -277,7 +293,7 @@
 void writeValidSave(const std::filesystem::path& file) {
     KeyValueStore store(file);
     for (int i = 0; i < 400; ++i) store.setString("levelStep" + std::to_string(i), runOfText(300));
-    store.flush();
+    ASSERT_TRUE(store.flush());
 }
 
 // The size check makes sure the file really gets shorter; resize_file would otherwise extend it
@@ -305,13 +321,9 @@
      }},
     {"database of another program",
      [](const auto& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
          // SQLite opens this without complaint and even finds a table named entries, so the
          // mismatch shows only in its columns.
-         sqlite3_exec(db, "CREATE TABLE entries(a, b, c); INSERT INTO entries VALUES(1, 2, 3)", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         runSql(file, "CREATE TABLE entries(a, b, c); INSERT INTO entries VALUES(1, 2, 3)");
      }},
 };
 
@@ -460,11 +472,7 @@
 TEST(StoreValues, MemoryOnlyKeysNeverReachTheFile) {
     TempFolder folder;
     const auto file = folder / "save.db";
-    {
-        KeyValueStore earlier(file);
-        earlier.setString("visitorPass", "left by an earlier run");
-        ASSERT_TRUE(earlier.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEntries(file, {{"visitorPass", "left by an earlier run"}}));
     {
         KeyValueStore store(file);
         int commits = 0;
